The branch learning tests cover an interrupted run mainly as subset learning of a branch. Nothing checks the resume question for a material review or a topic review, or for a run that comes from a subset file. Nothing checks either which records count as a kept run, apart from one that has ended. A user who interrupts a review must be offered that same review again, so a mix-up of the kinds should fail a test. Please extend the tests to cover these cases, including a review that goes through the collection's options and the title and date stored there.

An interrupted run can be one of three kinds: subset learning, material review and topic review, with the values 3, 4 and 5. ResumeQuestion words its text by that kind, and InterruptedRunKept decides whether there is anything to ask about. The tests here go through LearnBranch with more than one kind, yet what they check about resuming hardly depends on the kind. A mistake in the kind could therefore pass unnoticed.

The present assertions show the gap. The test that resumes the same root expects run.kind to be lkMaterialReview and stops there, without looking at the question that this run would produce. The menu test learns with lkTopicReview and checks that the last window call is "close", then looks at the lists. It does not check that the record holds a topic review. If the menu passed the wrong kind on, the list checks might still catch it, but only indirectly.

The interruption test has a similar weakness. After the collection is opened again, it checks branchRoot and learningMode in CollectionOptions(). The options also carry a subsetTitle and a subsetDate, and those two are what the user reads in the question. At its end the test checks that a finished run gives an empty question, which is only one way for a run not to be kept.

The declared rule is precise: a run is kept when its kind is 3 to 5 and it has a branch root or a subset file. That leaves several boundaries to pin down. A kind of 2 or 6 with a valid root must not count, a valid kind with neither source must not count, and either source alone must be enough. I want each of these stated directly, because a range check that is off by one is an easy mistake to make here.

To reach these cases I set the record by hand instead of preparing a real run for each. Learning from a real subset file would need a file on disk and a browser side that these tests replace with a fake. The question and the kept rule depend on the record's fields, so filling those fields is the direct route. A small fixture helper, KeepRun, starts from an empty TSubsetLearnRec and sets the kind, root, subset file, name and date, leaving both lists absent as they are after an interruption.

The expected question is needed in several tests, so a second helper, QuestionFor, builds it from the words for the kind and from the record's name and date. The test still supplies the words "material review" or "topic review" itself, so the part under test is not derived from the program. The alternative is to repeat the whole string with its "\r\n" separators everywhere, and that would hide the one part that differs.

A concrete case is KeepRun(lkMaterialReview, branch, ""). The record then has kind 4, the name "Kept run" and the date "05.01.2000". The expected text is "Resume material review?\r\nSubset: Kept run\r\nDate: 05.01.2000". With the present assertions, a ResumeQuestion that answered "Resume topic review?" for kind 4 would not fail any check on the resumed material review. With the new ones it fails both there and in the test that goes through the kinds.

The second case is the boundary. KeepRun(2, branch, "") and KeepRun(6, branch, "") have a real root but no valid kind, so InterruptedRunKept must be false and the question empty. The present lines check a false result only after a run has ended and its options are zero, so a rule that looked at the root alone would pass them. I write the neighbours as lkSubsetLearning - 1 and lkTopicReview + 1, so that the intent stays readable, and I add 0 because it means that no kind is set.

The passage through the options deserves its own test for the two reviews. I learn the branch, call StoreBranchLearningState, and check the root and the kind in the options. Then I replace the record with an empty one, as in a program that has just started, and call RestoreBranchLearningState. The root, the kind and the question must come back, and the run must not be active, because the lists are prepared again only when it resumes. Clearing the record in between matters: without it, a restore that did nothing would still leave the old root, kind and question in place, and the checks on those would pass.

I considered closing and reopening the collection for both reviews as well. The interruption test already does that for subset learning, and the step that could confuse the kinds is the copying between the record and the options. Calling the two functions directly keeps the test short and makes a failure point at that step. For the file itself, it is enough to add the title and date checks to the existing test after it reopens the collection.

The record is program-wide, so values set by hand could leak into a later test. The base TearDown probably clears a run well enough, but I do not want to rely on that for a record that has a kind and no lists. The fixture therefore assigns an empty record after the base TearDown has closed the collection. Inside the loop over the two reviews I also clear the record at the end of each pass. Otherwise the topic review would meet a record with the same root and no lists, and LearnBranch could treat it as a run to resume instead of preparing one.

None of this changes the program, and the existing checks stay as they are. The loops use SCOPED_TRACE so that a failure names the kind it belongs to. The one assumption still to be confirmed by running the tests is that a fresh material review of this branch starts, which is very likely, since the branch has a memorized item that is due. I make that an ASSERT_TRUE, so a wrong assumption would show itself at once and not through the later comparisons. The opening comment also gains a sentence about what keeps a run and what its question names.

@@ -1,7 +1,8 @@
 // Branch learning: learning a childless element offers its parent's branch, the same root
 // resumes its run as it is, a branch with nothing to learn starts nothing, the menu's
 // learning goes to the side that opened it, and an interrupted run survives the closing
-// of the collection through its options and resumes from them.
+// of the collection through its options and resumes from them. A run is kept only with a
+// kind of run and a branch root or subset file, and its question names the kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,22 @@
   void TearDown() override {
     InstallBranchLearningWindows(nullptr);
     BranchCollectionTest::TearDown();
+    // A record set by hand does not reach the next test.
+    run = TSubsetLearnRec{};
+  }
+
+  // The record as an interrupted run leaves it: without its lists.
+  void KeepRun(std::uint8_t kind, std::int32_t root, const std::string& subsetFile) {
+    run = TSubsetLearnRec{};
+    run.kind = kind;
+    run.branch = root;
+    run.subsetFile = subsetFile;
+    run.name = "Kept run";
+    run.date = "05.01.2000";
+  }
+  // The question expected for the record's run, `learning` being the words for its kind.
+  std::string QuestionFor(const std::string& learning) const {
+    return "Resume " + learning + "?\r\nSubset: " + run.name + "\r\nDate: " + run.date;
   }
 
   TLearningWindows windows;
@@ -79,6 +96,7 @@
   EXPECT_EQ(run.dueList.get(), dueList);
   EXPECT_FALSE(run.pendingList->Contains(later));
   EXPECT_EQ(run.kind, lkMaterialReview);
+  EXPECT_EQ(ResumeQuestion(), QuestionFor("material review"));
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"go " + std::to_string(branch), "review", "close"}));
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -106,6 +124,8 @@
   SetProcessSource(psContents);
   LearnFromMenu(db, lkTopicReview);
   EXPECT_EQ(windows.calls.back(), "close");
+  EXPECT_EQ(run.kind, lkTopicReview);
+  EXPECT_EQ(ResumeQuestion(), QuestionFor("topic review"));
   // Topic review: the due item is not to be repeated.
   EXPECT_TRUE(run.dueList->Count() == 0);
   EXPECT_EQ(Entries(run.pendingList.get()), Elements{pending});
@@ -134,6 +154,8 @@
   ASSERT_TRUE(db.CollectionOpen());
   EXPECT_EQ(CollectionOptions().branchRoot, branch);
   EXPECT_EQ(CollectionOptions().learningMode, lkSubsetLearning);
+  EXPECT_EQ(CollectionOptions().subsetTitle, name);
+  EXPECT_EQ(CollectionOptions().subsetDate, date);
 
   // Opening gave the run back to the learning record, without its lists.
   EXPECT_FALSE(db.IsSubsetLearningActive());
@@ -155,5 +177,59 @@
   EXPECT_EQ(ResumeQuestion(), "");
 }
 
+TEST_F(BranchLearningTest, TheResumeQuestionNamesTheKindOfRun) {
+  struct TKind {
+    std::uint8_t kind;
+    std::string learning;
+  };
+  const std::vector<TKind> kinds = {{lkSubsetLearning, "subset learning"},
+                                    {lkMaterialReview, "material review"},
+                                    {lkTopicReview, "topic review"}};
+  for (const TKind& k : kinds) {
+    SCOPED_TRACE(k.learning);
+    KeepRun(k.kind, branch, "");
+    EXPECT_EQ(ResumeQuestion(), QuestionFor(k.learning));
+    KeepRun(k.kind, 0, home.File("chosen.sub"));
+    EXPECT_EQ(ResumeQuestion(), QuestionFor(k.learning));
+  }
+}
+
+TEST_F(BranchLearningTest, ARunIsKeptOnlyWithAKindAndARootOrFile) {
+  KeepRun(lkSubsetLearning, branch, "");
+  EXPECT_TRUE(InterruptedRunKept());
+  KeepRun(lkTopicReview, 0, home.File("chosen.sub"));
+  EXPECT_TRUE(InterruptedRunKept());
+  KeepRun(lkSubsetLearning, 0, "");
+  EXPECT_FALSE(InterruptedRunKept());
+  EXPECT_EQ(ResumeQuestion(), "");
+  for (const int kind : {0, lkSubsetLearning - 1, lkTopicReview + 1}) {
+    SCOPED_TRACE(std::to_string(kind));
+    KeepRun(static_cast<std::uint8_t>(kind), branch, "");
+    EXPECT_FALSE(InterruptedRunKept());
+    EXPECT_EQ(ResumeQuestion(), "");
+  }
+}
+
+TEST_F(BranchLearningTest, AReviewComesBackFromTheOptionsAsTheSameReview) {
+  for (const std::uint8_t kind : {lkMaterialReview, lkTopicReview}) {
+    SCOPED_TRACE(std::to_string(kind));
+    LearnBranch(db, branch, kind);
+    ASSERT_TRUE(db.IsSubsetLearningActive());
+    const std::string question = QuestionFor(kind == lkMaterialReview ? "material review" : "topic review");
+    StoreBranchLearningState();
+    EXPECT_EQ(CollectionOptions().branchRoot, branch);
+    EXPECT_EQ(CollectionOptions().learningMode, kind);
+    // The empty record of a program started anew takes the run from the options.
+    run = TSubsetLearnRec{};
+    RestoreBranchLearningState();
+    EXPECT_FALSE(db.IsSubsetLearningActive());
+    EXPECT_EQ(run.branch, branch);
+    EXPECT_EQ(run.kind, kind);
+    EXPECT_EQ(ResumeQuestion(), question);
+    // The next kind prepares a run of its own.
+    run = TSubsetLearnRec{};
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
